ExitDoor and SettingsButton take a box of any width and height, but they only look right near the 56-unit corner buttons. The shapes grow and shrink with the box while the ink outlines stay at fixed widths. A small door or cog therefore clogs with ink, and a large one looks thin and unfinished. Please let both pictures be drawn larger or smaller with outlines in proportion to the box. Buttons whose shorter side is 56 must look exactly as they do today. The comment at the top of the file should also say truthfully what scales.

ExitDoor and SettingsButton both receive a box, and their geometry follows it: the door panel is a fraction of the frame, and the cog's radius r is 0.34 of the shorter side. The ink lines are the exception. ExitDoor passes 3 for the card, 2.5 for the frame and the open door, and 2 for the arrow's shaft and head. SettingsButton passes 3 for the button, 1.5 for the cog and 2 for the hole in its middle. None of these widths depends on w or h, although the comment at the top says that every size is scaled.

Nobody notices this today because the pictures are drawn at about one size. The choices pages draw the door in a box of 56 by 57, and the worked examples in the comments use 56 by 56 for the door and 56 by 59 for the cog. The fixed widths were evidently chosen for that size. What is missing is the ability to use the same pictures elsewhere, say as a small hint beside some text or as a large illustration.

The arrow shows the problem most clearly. Its shaft is h * 0.07 wide, which is 3.92 in a box 56 high, with an outline of 2. In a 28 by 28 box the shaft is only 1.96 wide and the outline is still 2, so the ink outweighs the green. In a 112 by 112 box the shaft is 7.84 wide with the same outline of 2, which looks weak.

I want one factor that is 1 at the size the widths were chosen for, and I multiply each existing width by it. The present numbers then stay readable as the widths of the normal button. The alternative is to rewrite each width as a fraction of w, but 3 would become something like w * 0.0536, which is harder to read and could shift the current pictures slightly through rounding. Scaling the whole cairo context is no better, because a box need not be square and a non-uniform scale would distort the strokes.

The factor is the shorter side divided by 56. The shorter side matters because existing boxes are not quite square: with 56 by 57 or 56 by 59, a factor based on the height would thicken every line a little. With std::min(w, h) both give 56 / 56, which is exactly 1, so 3, 2.5, 2 and 1.5 reach the paint helpers unchanged. It also matches how SettingsButton already picks its radius, and it keeps a long, narrow box from getting lines too heavy for its width. The exit corner and the choices button on the menus get their sizes from constants, and it still has to be checked that their shorter side is 56, as the comments suggest.

For a 28 by 28 box the factor is 0.5, so the door's lines become 1.5, 1.25 and 1, and the cog's become 1.5, 0.75 and 1. For 112 by 112 the factor is 2, which gives 6, 5 and 4 for the door and 6, 3 and 4 for the cog. I set no minimum width, since a floor would bring back the heavy look in small boxes. The door knob keeps its + 1, because the comment there says that this is a deliberate lower limit on its radius, and it is a filled dot rather than an outline.

The calculation is shared by two functions, so it belongs in a small helper in the unnamed namespace beside kPi, with the reference side as a named constant. The helper uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The top comment also needs correcting: line widths now scale too, while the confetti pieces have a fixed range of sizes, so it should name them as the exception.

A test should render both pictures to an image surface at 56 by 57 and 56 by 59 and require the same pixels as before. For scaling, a cog drawn at 112 by 112 should closely match one drawn at 56 by 56 under a cairo scale of 2. The same comparison works for the door if the area around the knob is left out, since the + 1 in its radius does not double.

@@ -1,12 +1,13 @@
 /*
  * Draws the picture pieces shared by the menus and choices pages on a cairo context. Each piece
  * builds a shape with the path helpers and fills or strokes it straight away, so each call uses up
- * its own path. Shapes drawn later cover earlier ones. Every size is scaled from the caller's
- * size, radius or box. Confetti takes its positions, colours and sizes from a Random seeded by the
- * caller.
+ * its own path. Shapes drawn later cover earlier ones. Sizes and line widths are scaled from the
+ * caller's size, radius or box, apart from the confetti pieces, whose range of sizes is fixed.
+ * Confetti takes its positions, colours and sizes from a Random seeded by the caller.
  */
 #include "menu_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The line widths in ExitDoor and SettingsButton are written for a box whose shorter side is this
+// long, the size of a corner button.
+constexpr double kLineBoxSide = 56;
+
+// The factor that fits those line widths to a box of w by h. The shorter side decides, so that a
+// long, narrow box does not get lines too heavy for its width.
+double BoxLineScale(double w, double h) {
+    return std::min(w, h) / kLineBoxSide;
+}
 
 }  // namespace
 
@@ -72,33 +83,38 @@
 
 void ExitDoor(cairo_t* cr, double x, double y, double w, double h) {
     RoundedRectPath(cr, x, y, w, h, w * 0.18);
-    FillInk(cr, Hex(0xFFF3C4), 3);
+    // The factor is 1 for a 56 by 57 box, so the widths below are the ones used there. A 28 by 28
+    // box halves them.
+    const double line = BoxLineScale(w, h);
+    FillInk(cr, Hex(0xFFF3C4), 3 * line);
     // The door frame starts 20% in and 12% down and is 48% wide and 80% tall. For a 56 by 56 box,
     // that puts fx at x+11.2 and fy at y+6.72, with fw 26.88 and fh 44.8.
     const double fx = x + w * 0.2, fy = y + h * 0.12, fw = w * 0.48, fh = h * 0.8;
     cairo_rectangle(cr, fx, fy, fw, fh);
-    FillInk(cr, Hex(0x3B2C4F), 2.5);
+    FillInk(cr, Hex(0x3B2C4F), 2.5 * line);
     // The door swung open towards us.
     PolygonPath(cr, {{fx, fy},
                      {fx + fw * 0.62, fy + fh * 0.08},
                      {fx + fw * 0.62, fy + fh * 0.98},
                      {fx, fy + fh}});
-    FillInk(cr, Hex(0xC77D3A), 2.5);
+    FillInk(cr, Hex(0xC77D3A), 2.5 * line);
     // The +1 keeps the knob's radius at 1 or more. For w 56 the radius is 3.24.
     CirclePath(cr, fx + fw * 0.5, fy + fh * 0.55, w * 0.04 + 1);
     Fill(cr, Hex(0xFFD23F));
     // The arrow runs at half the frame height. Its shaft goes from 75% of the frame width to 90%
     // of the box, and its head spans 80% to 97%, so the arrow crosses the frame's right edge.
     const double ay = fy + fh * 0.5;
-    InkLine(cr, {fx + fw * 0.75, ay}, {x + w * 0.9, ay}, Hex(0x43C35A), h * 0.07, 2);
+    InkLine(cr, {fx + fw * 0.75, ay}, {x + w * 0.9, ay}, Hex(0x43C35A), h * 0.07, 2 * line);
     PolygonPath(cr,
                 {{x + w * 0.97, ay}, {x + w * 0.8, ay - h * 0.13}, {x + w * 0.8, ay + h * 0.13}});
-    FillInk(cr, Hex(0x43C35A), 2);
+    FillInk(cr, Hex(0x43C35A), 2 * line);
 }
 
 void SettingsButton(cairo_t* cr, double x, double y, double w, double h) {
     RoundedRectPath(cr, x, y, w, h, w * 0.22);
-    FillInk(cr, Hex(0x8EC9FF), 3);
+    // As in ExitDoor, the line widths follow the box and are unchanged at 56 by 59.
+    const double line = BoxLineScale(w, h);
+    FillInk(cr, Hex(0x8EC9FF), 3 * line);
     // For a 56 by 59 button, r = 56 × 0.34 = 19.04.
     const double cx = x + w / 2, cy = y + h / 2, r = std::min(w, h) * 0.34;
     // Eight teeth are placed 45° apart, each reaching from 1.18r in to 0.68r from the centre. That
@@ -114,9 +130,9 @@
     }
     CirclePath(cr, cx, cy, r * 0.85);
     // The teeth and the disc are one path, so they fill and take their outline as a single cog.
-    FillUnionInk(cr, Hex(0xECEFF1), 1.5);
+    FillUnionInk(cr, Hex(0xECEFF1), 1.5 * line);
     CirclePath(cr, cx, cy, r * 0.35);
-    FillInk(cr, Hex(0x8EC9FF), 2);
+    FillInk(cr, Hex(0x8EC9FF), 2 * line);
 }
 
 void Padlock(cairo_t* cr, double x, double y, double size) {
